Replacing a file on Windows fails at once if another program, such as a virus scanner or an indexer, happens to have the old or the new file open in a way that excludes us. Such programs usually let go within milliseconds, yet the caller loses the save. When the system reports that a file is in use, opening the old file for writing, flushing the new one and putting it in place should tolerate a short hold. A file that stays in use must still give today's failure, after a wait of well under a second per step. Other errors must fail without delay.

Three steps here depend on what other programs do with the files: `openToWrite` opens the old file with `GENERIC_WRITE`, `flush` reopens the new file in the same way, and `replace` calls `ReplaceFileW` or `MoveFileExW`. Each goes through `succeeds`, which makes the call once and turns any failure into errno. We pass `kAnySharing`, but that only governs what we permit others. If a scanner has opened the file without sharing writes or deletion, the system refuses us with `ERROR_SHARING_VIOLATION`, and that first refusal is final.

The calling code treats a failed commit as a failed save: the properties writer logs that it cannot replace the file and gives up. The new file has just been written, which is probably the moment when a scanner looks at it. So the failure is transient but costs the user the whole save, and waiting briefly inside these steps is the natural remedy.

I put the repetition in a helper beside `succeeds` instead of asking callers to repeat. A caller cannot do it well: commit may be called only once per object, and errno probably does not separate a file in use from one without permission. The helper wraps the loop in a single `succeeds` call, so the fault hook is still consulted once per step, before any system call. Tests that count steps see the same count, and an injected fault fails without a pause.

Only two codes count as "in use": `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. For the second, the system documents that both files keep their names, so repeating the replacement is safe. I leave `ERROR_ACCESS_DENIED` out on purpose, because it usually means missing permission, and waiting would only delay a permanent error. A failed `FlushFileBuffers` for lack of space must not be repeated either, since a second flush might succeed and hide lost bytes; neither code covers that case.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, with one last call after them. Suppose a scanner holds the old file without delete sharing for 50 milliseconds. Today `ReplaceFileW` fails, `isOnlyCopy` stays false and commit returns false. With the helper, ignoring the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the file is never released, the sixth call fails at 310 milliseconds and its error becomes errno, so the caller gets the same kind of failure as now, only later. Commit has two such steps, so its pauses add up to 620 milliseconds at most.

Repetition makes one detail of `replace` dangerous. Today the lambda assigns `isOnlyCopy` on every call in which `ReplaceFileW` has not succeeded, which is harmless when it runs once. Suppose `ReplaceFileW` reports that the old file is gone, and `MoveFileExW` then meets a sharing violation on the new file. A second run would call `ReplaceFileW` again, and if that reported a sharing violation too, `isOnlyCopy` would fall back to false. Then `newPath` would not be cleared, and the destructor, which removes a new file that has not replaced the old one, would delete the last copy of the data.

So `isOnlyCopy` must never return to false. Once it is true, `replace` skips `ReplaceFileW` and goes straight to the move. For a single run the outcome is the same as before: an existing file goes through `ReplaceFileW` first, a missing one goes to `MoveFileExW`, and a failure that leaves the old file in place returns false.

A Windows test should hold the old file open without delete sharing, release it from another thread after about 50 milliseconds, and expect commit to succeed with the new content in place. A second should keep the handle open throughout and expect false, with the old content unchanged. The case where the old file is gone and the move is refused is hard to provoke from outside, so that logic has to be checked by reading.

@@ -21,6 +21,30 @@
     return error == 0 || failWith(error);
 }
 
+// The pauses, in milliseconds, in which other programs may close a file. Each is twice as long as the one before, and
+// together they last 310 milliseconds.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Returns whether the system refused a call because another program has a file open. Then the call changed nothing.
+bool isInUse(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Like succeeds, but repeats the call after each pause while another program, such as a virus scanner, has a file open.
+// It is one step for the fault hook. Other errors end it at once.
+template <typename Call>
+bool succeedsWhenFree(const char* step, Call&& call) {
+    return succeeds(step, [&] {
+        for (DWORD pause = kFirstPause; pause <= kLongestPause; pause *= 2) {
+            if (call()) return true;
+            if (!isInUse(GetLastError())) return false;
+            Sleep(pause);
+        }
+        return call();
+    });
+}
+
 // Replaces the path by that of the file to which it leads. Returns false if it leads to no file that can be written.
 bool followLinks(std::wstring& path, bool& exists) {
     if (path.empty()) return failWith(ENOENT);
@@ -33,7 +57,7 @@
         file = SystemHandle(CreateFileW(path.c_str(), GENERIC_WRITE, kAnySharing, nullptr, OPEN_EXISTING, 0, nullptr));
         return file.isOpen();
     };
-    if (!succeeds("openReplacement", openToWrite)) return false;
+    if (!succeedsWhenFree("openReplacement", openToWrite)) return false;
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return failWith(EINVAL);
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
     std::vector<wchar_t> target(kLongestPath);
@@ -93,7 +117,8 @@
     }
 }
 
-// The system flushes the bytes of a file through any handle, and reports what it could not write.
+// The system flushes the bytes of a file through any handle, and reports what it could not write. Scanners like to open
+// a file that was just written, so both steps wait a little for other programs.
 bool FileReplacement::commit() noexcept {
     State& state = *m_state;
     const wchar_t* const from = state.newPath.c_str();
@@ -102,15 +127,18 @@
         const SystemHandle file(CreateFileW(from, GENERIC_WRITE, kAnySharing, nullptr, OPEN_EXISTING, 0, nullptr));
         return file.isOpen() && FlushFileBuffers(file.get());
     };
-    // Then the new file may be the only one that is left, so it stays.
+    // True once the old file is gone. Then the new file may be the only one that is left, so it stays. `replace` may
+    // run several times, and must not forget this.
     bool isOnlyCopy = false;
     const auto replace = [&] {
-        if (state.exists && ReplaceFileW(to, from, nullptr, 0, nullptr, nullptr)) return true;
-        isOnlyCopy = state.exists && isOldGone(GetLastError());
-        if (state.exists && !isOnlyCopy) return false;
+        if (state.exists && !isOnlyCopy) {
+            if (ReplaceFileW(to, from, nullptr, 0, nullptr, nullptr)) return true;
+            isOnlyCopy = isOldGone(GetLastError());
+            if (!isOnlyCopy) return false;
+        }
         return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     };
-    const bool isDone = succeeds("flushReplacement", flush) && succeeds("replaceFile", replace);
+    const bool isDone = succeedsWhenFree("flushReplacement", flush) && succeedsWhenFree("replaceFile", replace);
     if (isDone || isOnlyCopy) state.newPath.clear();
     return isDone;
 }
